The collector tests check records by count, name, address and field values, but they say nothing about record identities. A window relies on an identity to find its record again after the list has changed, so a mistake there could make it act on the wrong item. Please cover identities in the collector tests. They should follow a record when an earlier one is deleted, be gone once their record is deleted or replaced by a new collection, survive a refused deletion, differ between a record and its copy, and never be given out twice, even across two collectors.

TCollector offers two ways to name a record: its index, and the identity that IdOf returns and IndexOfId looks up. The header promises that an identity is unique for the life of the process, because a window uses it to find its record after the list has changed. An index shifts and a freed address can be taken by a new record, so the identity is the only safe handle, and it deserves tests of its own.

The present lines check what is easy to see. After two calls to Collect, the test expects a Count of 2 and the name "gen2" at indexes 0 and 1. At the end of the bounds test, Delete(1) on a one-record list must throw, and Delete(0) must leave a Count of 0. Neither place asks which record is which.

Suppose the numbering restarted whenever the list was emptied. The first Collect would give its single record identity 1, and the second would give its two records 1 and 2. The present lines would still pass, since the Count is 2 and both names are "gen2". With the new lines, the identity taken between the two calls is looked up after the second, and IndexOfId would return 0 where the test demands -1. A window holding that old identity would otherwise show a "gen2" record as the one it had opened.

Deletion is the other case that matters, because it moves records without replacing them. I fill a list with "a", "b" and "c" and delete index 1. The identity of "a" must still give 0, that of "b" must give -1, and that of "c" must now give 1, where Items(1) is named "c". Checking the name as well as the index ties the identity to the record itself and not merely to a plausible position. I then add one more record and look up the identity of "b" again, because the slot it freed is where a careless reuse would show.

In the bounds test I take the identity before the refused Delete(1), expect it at index 0 afterwards, and expect -1 after Delete(0). A Count alone cannot tell an untouched record from one that was swapped for another. This belongs in the existing test, since the refused call and the valid one already stand there side by side.

Add also has an overload that appends a copy of a record. The copy carries the same fields, so copying the identity along with them would be an easy mistake, and IndexOfId could then find only one of the two. The test copies the record "a" within one list, checks that the returned reference is the one at index 1, and expects two different identities. Passing a reference into the same list should be safe, because every record is its own heap object and does not move when the vector grows.

The promise covers the whole process and not just one list, so a counter kept per collector would break it while passing every check on a single list. For that reason I refill two collectors three times each and insert every identity into one std::set. TListCollector makes one more record on each Collect, so each list contributes 1, 2 and 3 records, which is 12 identities in total. Each insertion must be new, and the set must end with 12 entries. Finally, the identities in one list must give -1 when looked up in the other.

I considered comparing identities with fixed numbers, such as 1 for the first record, but nothing promises a starting value or a step, and the result would depend on which tests ran earlier in the same process. The tests therefore only compare identities with each other and look them up. I also leave out IdOf with an index outside the list: the bounds error is documented for Items and Delete, and while IdOf probably behaves the same way, a test should not settle that by guessing.

A small helper, IdsOf, collects the identities of a list in order, since two of the new tests need them together. It goes into the anonymous namespace beside TListCollector and takes a const TCollector, which works because Count and IdOf are both const. The file then uses std::uint64_t, std::set and std::vector by name, so it includes their headers directly. The existing expectations stay as they are, and nothing in the collector has to change, because the new checks only state what its header already promises.

@@ -1,6 +1,10 @@
 #include "inventory/uCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "util/uErrors.h"
 
@@ -14,6 +18,13 @@
     for (int i = 0; i < generation; ++i) Add().Name = "gen" + std::to_string(generation);
   }
 };
+
+// The identity of every record, in list order.
+std::vector<std::uint64_t> IdsOf(const TCollector& list) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.IdOf(i));
+  return ids;
+}
 }  // namespace
 
 TEST(Collector, NamesTablesFollowTheEnumerationValues) {
@@ -44,7 +55,9 @@
   list.Clear();  // empty: nothing happens
   EXPECT_EQ(list.Count(), 0);
   list.Collect();
+  const std::uint64_t replaced = list.IdOf(0);
   list.Collect();
+  EXPECT_EQ(list.IndexOfId(replaced), -1);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(0).Name, "gen2");
   EXPECT_EQ(list.Items(1).Name, "gen2");
@@ -54,6 +67,43 @@
   EXPECT_EQ(&first, &list.Items(0));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collector, AnIdentityFollowsItsRecordToItsNewIndex) {
+  TListCollector list;
+  for (const char* name : {"a", "b", "c"}) list.Add().Name = name;
+  const std::vector<std::uint64_t> ids = IdsOf(list);
+  ASSERT_EQ(ids.size(), 3u);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOfId(ids[0]), 0);
+  EXPECT_EQ(list.IndexOfId(ids[1]), -1);
+  ASSERT_EQ(list.IndexOfId(ids[2]), 1);
+  EXPECT_EQ(list.Items(1).Name, "c");
+  list.Add();
+  EXPECT_EQ(list.IndexOfId(ids[1]), -1);  // not handed to the next record
+}
+
+TEST(Collector, ACopiedRecordHasAnIdentityOfItsOwn) {
+  TListCollector list;
+  list.Add().Name = "a";
+  TUnitInfo& copy = list.Add(list.Items(0));
+  EXPECT_EQ(copy.Name, "a");
+  EXPECT_EQ(&copy, &list.Items(1));
+  EXPECT_NE(list.IdOf(0), list.IdOf(1));
+}
+
+TEST(Collector, AnIdentityIsNeverGivenTwice) {
+  TListCollector list;
+  TListCollector other;
+  std::set<std::uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    list.Collect();
+    other.Collect();
+    for (std::uint64_t id : IdsOf(list)) EXPECT_TRUE(seen.insert(id).second) << id;
+    for (std::uint64_t id : IdsOf(other)) EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+  EXPECT_EQ(seen.size(), 12u);  // 1 + 2 + 3 records in each list
+  for (std::uint64_t id : IdsOf(list)) EXPECT_EQ(other.IndexOfId(id), -1);
 }
 
 TEST(Collector, AnIndexOutsideTheListRaisesTheListError) {
@@ -71,7 +121,10 @@
     }
     EXPECT_EQ(list.Count(), 1);  // unchanged
   }
+  const std::uint64_t id = list.IdOf(0);
   EXPECT_THROW(list.Delete(1), ENbError);
+  EXPECT_EQ(list.IndexOfId(id), 0);  // still the same record
   list.Delete(0);
+  EXPECT_EQ(list.IndexOfId(id), -1);
   EXPECT_EQ(list.Count(), 0);
 }
